copyTextCut shortens a text at a code-point boundary, but that can still split what the reader sees as one character. A letter loses its combining accent, a kana its voicing mark, an emoji its skin tone or variation selector, and a zero-width joiner sequence ends on a dangling joiner. The field then shows a different character from the source.

When a text does not fit, copyTextCut should drop such a character whole. If it is the only thing that would be left, today's cut should stay. Texts that fit, and the results of utf8PrefixLength, must not change.

copyTextCut reserves one byte for the NUL and takes its length from utf8PrefixLength(src, capacity - 1). That function looks back from the cut for a lead byte and moves the cut to it when the sequence there runs past the limit. The result never splits a well-formed UTF-8 sequence, but it knows nothing about how code points combine on screen. A base letter and the accent after it are two sequences, so the gap between them counts as a perfectly good place to cut.

Take "cafés" with a decomposed accent, which is the seven bytes 63 61 66 65 CC 81 73, copied into a field of 6 bytes. The limit is 5, the byte before it is CC, and the sequence it starts has length 2, so the cut moves to 4 and the field holds "cafe". The last letter is not a shortened form of the source; it is another letter. With the new rule the accent is recognised as belonging to the e, the cut moves to 3 and the field holds "caf".

Joined emoji look worse. Take "A", then a woman (4 bytes), a zero-width joiner (3 bytes) and a laptop (4 bytes), copied into 9 bytes. The limit is 8, which falls exactly after the joiner, so today the field ends in an invisible joiner with nothing to join. Under the new rule the laptop is held by the joiner, the joiner is held by the woman, and the cut ends at 1, leaving "A". These copies fill preset and host names as well as diagnostic messages, so the results probably end up in front of people.

The natural place for the rule is the copy and not utf8PrefixLength. The latter promises the longest prefix that does not end inside a UTF-8 sequence, and cutting earlier for the sake of an accent would break that promise for any direct caller. copyTextCut only promises a cut at a code-point boundary, and a cut before a whole visible character is still one. So I add clusterPrefixLength as a file-local function that starts from the result of utf8PrefixLength and only ever moves it back. No signature changes.

To decide what belongs together I need two facts: whether the code point after the cut attaches to the one before it, and whether the code point before the cut is a joiner. The first comes from a small sorted table of ranges: the combining diacritical blocks, the joiner itself, the two combining kana voicing marks, the variation selectors and the emoji skin tones. Full Unicode segmentation needs large generated tables and a library that this code does not use, which is out of proportion for filling fixed-size fields. The table covers accents and emoji without that dependency, and a further range is one more row.

The walk goes backwards one sequence at a time. It finds the start of the previous sequence by stepping over continuation bytes, at most four bytes in total, and decodes it with utf8SequenceLength, passing the current cut as the end. If neither fact holds, the current cut is the answer. Otherwise the cut moves to the start of that sequence and the question is asked again, which is how several accents on one letter, or a chain of joined emoji, are dropped together. The common case of plain text stops after looking at one code point on each side.

One case needs an explicit decision: the walk may reach the start of the text. An "e" with an accent copied into 2 bytes would then give an empty field, where today it gives "e". An empty name is less useful than an imperfect one, so the function falls back to the plain code-point cut when a single visible character fills everything up to the limit. It follows that a text which leaves something in the field today still leaves something there.

Malformed input must not get worse either. If the bytes after the cut do not decode, the function returns the plain cut at once. If the bytes before it do not decode and the mark after them would attach to them, there is no character to keep together, and the plain cut stands again. But a valid letter that follows a bad byte is still dropped together with its accent, because the test on the letter comes before the check for malformed bytes. The decoder leaves its output unwritten on failure, so prev starts at 0, which is not a joiner.

The backward step needs the test for a continuation byte that the decoder loop and utf8PrefixLength each spell out with the 0xC0 mask. A third copy of that mask would be one too many, so I give the test a name and use it in all three places. It takes a char and converts it to unsigned char inside, so both existing checks accept and refuse the same bytes as before.

Callers will notice one thing: a cut text can be shorter than before, by one visible character, when the old cut fell inside that character. The same copy also fills ids, so an overlong id with an accent or emoji at the limit gets a different cut form. Whether any code compares such an id with one stored earlier still has to be checked, though ids are probably short ASCII. The opening comment says that the copies go through utf8PrefixLength, so it has to name the new step.

Tests should pin down the two examples above, and a thumbs-up with a skin tone after "A" in 8 bytes, which changes from "A" plus an untoned thumb to just "A". They should also cover the accented "e" in 2 bytes staying "e", a letter with two accents cut between them, and a bad byte directly before a mark. A text of exactly capacity - 1 bytes that ends in an accent must be copied in full, and utf8PrefixLength should still return 4 for the first example with a limit of 5.

@@ -1,13 +1,49 @@
 /*
  * Decodes, cuts and encodes UTF-8 text. utf8SequenceLength is the strict decoder; the cutting
  * functions use it so that a text shortened to fit a buffer does not end inside a character. The
- * copies go through utf8PrefixLength and add a terminating NUL.
+ * copies go through clusterPrefixLength, which also keeps a letter together with its accents and an
+ * emoji with its modifiers, and add a terminating NUL.
  */
 #include "model/utf8_text.h"
 
 #include <cstring>
 
 namespace ostra {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order. This is a
+// selection for accents and emoji, not the full Unicode segmentation data.
+constexpr CodePointRange kAttachedRanges[] = {
+  {0x0300, 0x036F},                     // combining diacritical marks
+  {0x1AB0, 0x1AFF},                     // the same, extended
+  {0x1DC0, 0x1DFF},                     // the same, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+  {0x20D0, 0x20FF},                     // combining marks for symbols
+  {0x3099, 0x309A},                     // combining kana voicing marks
+  {0xFE00, 0xFE0F},                     // variation selectors
+  {0xFE20, 0xFE2F},                     // combining half marks
+  {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool attachesToPrevious(uint32_t cp) {
+  for (const auto& range : kAttachedRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Returns 0 for empty, malformed or truncated input, and then leaves `cp` unwritten.
 size_t utf8SequenceLength(const char* p, const char* end, uint32_t* cp) {
@@ -41,7 +77,7 @@
   if (static_cast<size_t>(end - p) < len) return 0;
   for (size_t i = 1; i < len; ++i) {
     auto b = static_cast<unsigned char>(p[i]);
-    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return 0;
+    if (i == 1 ? (b < lo || b > hi) : !isContinuationByte(p[i])) return 0;
     // Each byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
     value = (value << 6) | (b & 0x3Fu);
   }
@@ -53,8 +89,7 @@
   if (text.size() <= maxBytes) return text.size();
   // A cut inside a sequence backs up to the sequence's first byte (at most 3 back).
   for (size_t k = 1; k <= 3 && k <= maxBytes; ++k) {
-    auto b = static_cast<unsigned char>(text[maxBytes - k]);
-    if ((b & 0xC0) == 0x80) continue;
+    if (isContinuationByte(text[maxBytes - k])) continue;
     // Decodes up to the end of the text, not the cut, to learn how long the whole sequence is. For
     // 61 E2 82 AC cut at 3, the lead byte is found at k = 2 with length 3, so the result is 1. A
     // malformed sequence gives 0 and the cut stays where it is.
@@ -65,10 +100,35 @@
   return maxBytes;
 }
 
+namespace {
+
+// Like utf8PrefixLength, but a cut inside a visible character moves back to before its first code
+// point. The plain cut stays when that would leave nothing, or when the text there is malformed.
+size_t clusterPrefixLength(std::string_view text, size_t maxBytes) {
+  const size_t limit = utf8PrefixLength(text, maxBytes);
+  if (limit == text.size()) return limit;
+  uint32_t next = 0; // the code point right after the cut
+  if (utf8SequenceLength(text.data() + limit, text.data() + text.size(), &next) == 0) return limit;
+  size_t cut = limit;
+  while (cut > 0) {
+    size_t start = cut - 1;
+    while (start > 0 && cut - start < 4 && isContinuationByte(text[start])) --start;
+    uint32_t prev = 0;
+    const size_t len = utf8SequenceLength(text.data() + start, text.data() + cut, &prev);
+    if (!attachesToPrevious(next) && prev != kZeroWidthJoiner) return cut;
+    if (len != cut - start) break; // malformed, so there is no character to keep whole
+    cut = start;
+    next = prev;
+  }
+  return limit;
+}
+
+} // namespace
+
 void copyTextCut(char* dst, size_t capacity, std::string_view src) {
   if (capacity == 0) return;
   // One byte is kept for the NUL.
-  size_t n = utf8PrefixLength(src, capacity - 1);
+  size_t n = clusterPrefixLength(src, capacity - 1);
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (n > 0) std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
